The player's position can only be read and set in milliseconds. A caller that wants to show a frame number, or to step a paused picture by one frame, has to repeat the frame clock's arithmetic, and a time rounded to whole milliseconds can land on the previous frame.

Let callers use two names with the existing parameter calls. "CurrentFrame" reads the position as a frame number counted from 0, and writing it seeks to that frame, with numbers outside the source taken to its nearest frame. "FrameCount" reads how many frames the source has and cannot be written. Without pictures, reading either name and writing "CurrentFrame" fail with E_FAIL.

The named-parameter calls know a single name today. Both getParameter and putParameter compare the name with kEndSourceActions and return E_INVALIDARG for anything else, so a caller that thinks in frames gets no help from them. It has to fetch a time in milliseconds, convert it with a frame rate it finds elsewhere, and convert back to seek.

That conversion is easy to get slightly wrong. The source's frame clock is defined by FrameTime and FrameAtTime, and the latter accepts a time as belonging to a slot only if it is within 1 µs of the slot's start or after it. At 29.97 frames per second, frame 1 starts at about 33.367 ms. A caller that rounds this to 33 ms asks for a time that still lies in frame 0, so a step forward from the first frame shows the first frame again. The player already holds the frame rate and the duration, so it is the right place to do this conversion once, with the same functions the source uses.

I extend the parameter calls instead of adding methods. VideoPlayer is an abstract interface, and a new pair of virtual methods would force a change on every implementation and on the headers. The interface describes getParameter and putParameter as further settings by name, which is the extension point this needs. The names "CurrentFrame" and "FrameCount" become part of what callers can use, while "EndSourceActions" still reaches the same Read and Write calls on fEndActions.

Frames are numbered over the whole source, not over the playback range. The begin and end settings can change at any moment, and a frame number that shifted with them would be useless as a label. The helper therefore builds a PlayRange with both sides open at -1, takes its LastFrameStart and turns that into a number with FrameAtTime. Using LastFrameStart also avoids deriving the count from duration times rate, where a product that lands just above or below a whole number could add or lose a frame.

Take a source of 10000 ms at 25 frames per second, whose frames are 40 ms long. Under the present lines, reading "CurrentFrame" or "FrameCount" gives E_INVALIDARG, and so does writing 12 to "CurrentFrame". Under the new lines "FrameCount" gives 250, a position of 490 ms reads as frame 12, and writing 12 sets the position to 480 ms. From there, reading the number, adding one and writing 13 moves to 520 ms, which is exactly one frame step.

The end of the source needs care. A position of exactly 10000 ms is where a 251st frame would start, so FrameAtTime alone would give 250 although the last valid number is 249. Reading takes the smaller of that result and the last frame, so it gives 249 and a display never shows a frame beyond the count. Writing clamps the number in the same spirit: 1000 goes to frame 249 at 9960 ms, and -1 goes to frame 0. I prefer clamping to E_INVALIDARG here because a caller stepping past either end then simply stays on the nearest frame.

A source without pictures has no frames to number. In setSource, fFrameRate is set to 0 when there is no video format or no video duration, and a null source has no video format either, so one test of fFrameRate covers both cases. Returning E_FAIL is better than giving 0, because 0 is a valid "CurrentFrame" and would pass for the first picture. The comment beside that assignment explains what a rate of 0 means, so it should also mention this new consequence.

Writing the frame has to behave as a seek, not as a plain setting, so it cannot go through Write, which only stores a value. It sets fPosition, asks for the picture with fShowDue when the player is paused, and calls Restart so that the reading thread starts from the new position. I considered computing the time and passing it to putCurrentTime. That call probably takes fMutex itself, so I would have to release the lock first, and another thread could attach a different source between the conversion and the seek. Repeating two short statements under a single lock is the safer choice.

"FrameCount" needs no branch in putParameter. It is not kCurrentFrame, so it falls through to the existing comparison and is refused with E_INVALIDARG, which suits a value that belongs to the source. The functions for the frame clock are declared in XmlVideoSource.h, and I include that header directly because the player now calls them itself.

Tests should pin down the 25 frames per second example, including the reading at 10000 ms and the two clamped writes. A source at 29.97 should give back every number written to it, since FrameAtTime tolerates tiny errors at a slot's start. A paused player should present the picture of the frame it is sent to. Sound-only and detached players should give E_FAIL for both reads and for the "CurrentFrame" write, and an unknown name should still give E_INVALIDARG.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/av/Result.h"
+#include "platform/av/XmlVideoSource.h"
 
 namespace AV {
 namespace {
@@ -16,6 +17,17 @@
 // How long stop waits for the reading thread to end its task.
 constexpr double kStopWaitMilliseconds = 25;
 const char* const kEndSourceActions = "EndSourceActions";
+// The position as a frame number, counted from 0. Writing it is a seek to that frame's start.
+const char* const kCurrentFrame = "CurrentFrame";
+// How many frames the source has. It can only be read.
+const char* const kFrameCount = "FrameCount";
+
+// The number of the source's last frame; needs a frame rate above 0. Both sides of the range stay
+// open, because frames are numbered over the whole source and not over the part that plays.
+int64_t LastFrame(double duration, double frameRate) {
+    const PlayRange whole{-1, -1, duration, frameRate};
+    return FrameAtTime(whole.LastFrameStart(), frameRate);
+}
 
 }  // namespace
 
@@ -229,11 +241,41 @@
 }
 
 int32_t SourceVideoPlayer::getParameter(const std::string& name, int32_t& value) {
+    if (name == kCurrentFrame || name == kFrameCount) {
+        const std::lock_guard lock(fMutex);
+        // Without pictures there is nothing to number, and a 0 would pass for the first frame.
+        if (fFrameRate <= 0) return E_FAIL;
+        const int64_t last = LastFrame(fDuration, fFrameRate);
+        if (name == kFrameCount) {
+            value = static_cast<int32_t>(last + 1);
+            return S_OK;
+        }
+        // A position at the very end of the source lies past the last slot, but no frame starts
+        // there, so it counts as the last one.
+        value = static_cast<int32_t>(std::min(FrameAtTime(fPosition, fFrameRate), last));
+        return S_OK;
+    }
     if (name != kEndSourceActions) return E_INVALIDARG;
     return Read(fEndActions, value);
 }
 
 int32_t SourceVideoPlayer::putParameter(const std::string& name, int32_t value) {
+    if (name == kCurrentFrame) {
+        const std::lock_guard lock(fMutex);
+        // Covers a missing source too, as the frame rate is 0 then.
+        if (fFrameRate <= 0) return E_FAIL;
+        // A number outside the source goes to its nearest frame, so a step past either end stays
+        // on the first or the last picture.
+        const int64_t frame = std::clamp<int64_t>(value, 0, LastFrame(fDuration, fFrameRate));
+        fPosition = FrameTime(frame, fFrameRate);
+        // The rest of a seek, as in putCurrentTime. That one takes fMutex itself, and letting go
+        // of the lock to call it could seek in another source than the one the frame was
+        // converted for.
+        fShowDue = fState == kPaused;
+        Restart();
+        return S_OK;
+    }
+    // The frame count belongs to the source, so writing it is refused like an unknown name.
     if (name != kEndSourceActions) return E_INVALIDARG;
     return Write(fEndActions, value);
 }
@@ -260,7 +302,8 @@
     // The pictures set the length when there are any; a source with sound only takes the length of
     // its sound.
     fDuration = fVideoDuration > 0 ? fVideoDuration : audioDuration;
-    // A rate of 0 stands for a source without pictures, and PlayBackward then reads none.
+    // A rate of 0 stands for a source without pictures: PlayBackward then reads none, and the
+    // parameters that number frames fail.
     fFrameRate = video && fVideoDuration > 0 ? video->FrameRate : 0;
     fSourceSound.reset();
     if (sound && audioDuration > 0) fSourceSound = *sound;
